The entity-filter dialog tests type codes only for a company, so a broken group code field or group search button would go unnoticed. Cover choosing a group with its button, and refusing a non-numeric or too large group code before any statement sees it.

The opening comment says how these tests type a code: they set the text of editempresa and call saiDaEmpresa. That is the company side only. The dialog also declares edgrupo, LBLGRUPO, spGrupo, saiDoGrupo and a replaceable pesquisaGrupo. If the button were wired to the wrong lookup, or a bad group code were passed on to the database, no check on the typed group code would fail.

I want one test for the group side. It clicks rbGrupo and then spGrupo, with pesquisaGrupo replaced by a stub that counts its calls and returns code 5 with the name GRUPO DE TESTE. I keep the stub and its counter inside the test because no other test needs them, so the shared set-up stays as the opening comment describes it. I choose the button rather than an unknown typed code because the button needs no assumption about which groups a fresh database holds. The opening comment has to mention the group field, the button and the local stub, since it describes how the tests drive the dialog.

After the click, edgrupo should read 5 and LBLGRUPO should show the stub's name. The test then sets "5;" and 99999999999 in turn and calls saiDoGrupo after each. Today neither value is tried on edgrupo. With the new test, each value gets a fresh StatementLog, which must not contain it. At the end the group counter must still be 1, the fixture's pesquisas must be 0, and LBLGRUPO must be empty, so the name of the earlier choice does not stay beside a refused code.

I compare the number of messages, which is two, and not their wording. The company messages name the Entidade Contábil, and recusaDoCodigo takes the mode as an argument, so the group text is probably different. Clearing LBLGRUPO on a refusal is what I expect by symmetry with the company field, and this check is the one to watch when the test first runs.

@@ -4,7 +4,9 @@
  * for a counting stub that always picks company 3, then shows the dialog. Each test clicks the
  * mode radio buttons and the print button and reads back panel visibility, the dialog result,
  * FILTRO_RETORNO and the texts the scripted person received. Typing a code is simulated by setting
- * editempresa's text and calling saiDaEmpresa directly, which stands for leaving the field.
+ * editempresa's text and calling saiDaEmpresa directly, which stands for leaving the field; edgrupo
+ * and saiDoGrupo do the same for a group. The group test also clicks spGrupo, with a lookup stub of
+ * its own.
  */
 #include "reports/annexes/ui/frm_filtro_entidade.h"
 
@@ -120,5 +122,28 @@
                                         "2147483647!")}));
 }
 
+TEST_F(EntityFilterScreenTest, TheGroupButtonFillsTheGroupAndABadGroupCodeReachesNoStatement) {
+  int pesquisasDeGrupo = 0;
+  tela.pesquisaGrupo = [&pesquisasDeGrupo]() -> std::optional<std::pair<QString, QString>> {
+    ++pesquisasDeGrupo;
+    return std::pair{QStringLiteral("5"), QStringLiteral("GRUPO DE TESTE")};
+  };
+  tela.rbGrupo->click();
+  tela.spGrupo->click();
+  EXPECT_EQ(tela.edgrupo->text(), QStringLiteral("5"));
+  EXPECT_EQ(tela.LBLGRUPO->text(), QStringLiteral("GRUPO DE TESTE"));
+  for (const char* codigo : {"5;", "99999999999"}) {
+    murav::testing::StatementLog log;
+    tela.edgrupo->setText(QString::fromUtf8(codigo));
+    tela.saiDoGrupo();
+    EXPECT_FALSE(log.reached(QString::fromUtf8(codigo))) << codigo;
+  }
+  // Only the button opened a lookup, and it was the group's.
+  EXPECT_EQ(pesquisasDeGrupo, 1);
+  EXPECT_EQ(pesquisas, 0);
+  EXPECT_TRUE(tela.LBLGRUPO->text().isEmpty());
+  EXPECT_EQ(pessoa.texts().size(), 2);  // one refusal for each bad code
+}
+
 }  // namespace
 }  // namespace murav::reports
